In the zoom step tests, the loop that feeds each result into the next step is written out four times: in both chain helpers and in both size-limit tests. Only the limit tests notice when a step leaves the zoom unchanged. Keep that loop in one place, so that every chain fails with the step number when this happens. The expected factors stay exactly as they are.

StepsIn and StepsOut each run a chain of zoom steps and return the last factor. The two size-limit tests do the same work again by hand: they start at 1.0, call ZoomStepIn at side 2048 nine times or ZoomStepOut at side 16 eight times, and assert on each pass that the factor has changed. The helpers already take a side, so the only thing they lack for these tests is that assertion. Because they lack it, a chain built through a helper can contain a refused step and say nothing about it.

The limit test for Size Out gives a concrete case. After eight steps at side 16 the factor is 0.20000000000000015, and the test expects one more ZoomStepOut to return that same value. With the present helper, StepsOut(1.0, 9, 16) therefore returns 0.20000000000000015 without any complaint, exactly as StepsOut(1.0, 8, 16) does. With the check inside the shared loop, the nine-step call still returns that value, but it also records a failure that names step 9 and side 16. StepsIn(1.0, 9, 2048) still yields 1.9000000000000008, the value that the hand-written loop reaches, and each of its nine steps is still checked.

I put the loop in one function, Steps, which takes the step function as a pointer. ZoomStepIn and ZoomStepOut have the same signature, so a plain function pointer is enough and a template would gain nothing. StepsIn and StepsOut remain as thin wrappers, because their names read well in the expectations and their default side of 100 carries its own comment. Adding the check to both helpers separately would also work, but it would leave the same loop in two copies.

The check has to become EXPECT_NE, because the ASSERT macros of GoogleTest return from the enclosing function without a value and so cannot be used in a function that returns double. The test still fails on an unchanged factor, but the chain now runs on after the first refusal, so one broken limit can produce several messages. I accept that, since the first message still gives the earliest step. The failure line now lies in the helper instead of the test body, so I add the side to the message to help tell the chains apart.

Comparing for inequality does not catch every refusal. A refused step is taken back by arithmetic and can differ from its input in the last bit, as it does near 8. The hand-written loops have the same limitation, so no check gets weaker, and the exact comparison of the final factor still follows in both limit tests. The default chains at side 100 stay clear of both limits according to their comment, so the added check should pass there. For any chain that passes another side, I still have to confirm that it does not rely on a refused step.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// At side 100 the default chains stay between 50 and 200 pixels, so neither limit refuses a step.
-double StepsIn(double zoom, int count, int32_t side = 100) {
-    for (int i = 0; i < count; ++i) zoom = ZoomStepIn(zoom, side, side);
+// Feeds each result into the next step. A step that leaves the zoom unchanged was refused, which
+// fails the test: the chains are meant to stay inside the side limits.
+double Steps(double (*stepOnce)(double, int32_t, int32_t), double zoom, int count, int32_t side) {
+    for (int step = 1; step <= count; ++step) {
+        const double next = stepOnce(zoom, side, side);
+        EXPECT_NE(next, zoom) << "step " << step << " at side " << side;
+        zoom = next;
+    }
     return zoom;
 }
 
+// At side 100 the default chains stay between 50 and 200 pixels, so neither limit refuses a step.
+double StepsIn(double zoom, int count, int32_t side = 100) {
+    return Steps(ZoomStepIn, zoom, count, side);
+}
+
 double StepsOut(double zoom, int count, int32_t side = 100) {
-    for (int i = 0; i < count; ++i) zoom = ZoomStepOut(zoom, side, side);
-    return zoom;
+    return Steps(ZoomStepOut, zoom, count, side);
 }
 
 TEST(ZoomStep, DriftsFromTheDecimalValuesAsTheDoubleStepsAddUp) {
@@ -34,12 +43,7 @@
 }
 
 TEST(ZoomStep, SizeInStopsBeforeASideExceeds4096) {
-    double zoom = 1.0;
-    for (int step = 1; step <= 9; ++step) {
-        const double next = ZoomStepIn(zoom, 2048, 2048);
-        ASSERT_NE(next, zoom) << "step " << step;
-        zoom = next;
-    }
+    const double zoom = StepsIn(1.0, 9, 2048);
     EXPECT_EQ(zoom, 1.9000000000000008);
     EXPECT_EQ(ZoomedSide(2048, zoom), 3891);
     // One more step gives a factor just over 2, which takes 2048 just past 4096.
@@ -54,12 +58,7 @@
 }
 
 TEST(ZoomStep, SizeOutStopsBeforeASideFallsBelow2) {
-    double zoom = 1.0;
-    for (int step = 1; step <= 8; ++step) {
-        const double next = ZoomStepOut(zoom, 16, 16);
-        ASSERT_NE(next, zoom) << "step " << step;
-        zoom = next;
-    }
+    const double zoom = StepsOut(1.0, 8, 16);
     EXPECT_EQ(zoom, 0.20000000000000015);
     EXPECT_EQ(ZoomedSide(16, zoom), 3);
     EXPECT_EQ(ZoomStepOut(zoom, 16, 16), 0.20000000000000015);
